The stage music is drawn at random from three tunes each time it starts, so the same tune can play several times in a row while another goes unheard for a long time. Turning the music back on in a stage also draws again, so the player often gets a different tune from the one that was muted.

Please make the stage tunes rotate: each of the three should be heard before any comes back, with no tune played twice running, even across retries and stages. Unmuting should bring back the tune the stage was playing.

Today startBgm picks a tune with kStageTunes[std::rand() % 3] and hands it to playBGM with looping on. Each start is an independent draw with no memory of the one before, so if the draws are evenly spread, about one start in three repeats the tune that has just been playing. With only three tunes and a player who retries often, that is easy to notice, and nothing prevents three or four repeats in a row.

onBGMUnMuted has a related problem, because it simply calls startBgm. A player who mutes the music and turns it on again in the same stage therefore gets a new draw, and two times out of three the tune is not the one that was silenced. Unmuting should feel like continuing, so this handler needs to know which tune belongs to the stage at that moment. Both problems have the same cause: the file never remembers what it chose.

The smallest remedy is to remember the last index and draw from the other two. That stops immediate repeats, but the music could still alternate between two tunes indefinitely while the third stays silent. Dealing the tunes in shuffled rounds fixes both: every tune comes up once per round, and the order inside a round is still random. The one remaining spot for a repeat is the seam between rounds, when a new round opens with the tune that closed the last one. In that case I swap the first and last entries of the new round.

The memory has to outlive a single scene. A retry calls replaceScene with a fresh GameScene::scene(), so a member of the scene would start empty on every retry, which is exactly when repeats are most annoying. A member would also have to be declared in the class header, although no other file needs to know about the order. I therefore keep a small StageTuneOrder object in the anonymous namespace beside kStageTunes. SoundManager is documented for the GL thread only, and the order is used only next to calls to it, so it needs no locking.

I also consider asking SoundManager::getCurrentBGM which tune is on. It gives the key of the music last started while that music plays, and an empty string otherwise. At the moment of an unmute the music has probably been silent, so the answer would probably be empty just when it is needed. Keeping the chosen tune here avoids depending on how muting is implemented.

The first round needs care. The array is filled in the order of kStageTunes, so taking order.back() as the last tune played would treat "stage_yamabukidouri" as already heard and would never let it open a session. The object therefore holds lastDealt separately, and it stays null until something has actually been dealt. With a null lastDealt the seam check cannot match, and any of the three tunes can come first.

Take a worked example in which std::rand returns 4, 7 and 1 on three successive starts. Under the present line, each value modulo 3 is 1, so the player hears "stage_letsosannpo" three times. Under the new code a round uses two draws. If they are 4 and 3, the first swaps positions 2 and 1, and the second leaves position 1 where it is. The round is then "stage_honwakapuppu", "stage_yamabukidouri", "stage_letsosannpo", and the second and third starts draw nothing further.

The next round shows the seam check at work. If its draws are 0 and 1, the shuffle first swaps positions 2 and 0, which gives "stage_letsosannpo", "stage_yamabukidouri", "stage_honwakapuppu". That would open with the tune that has just closed the previous round. The check sees that order.front() equals lastDealt and swaps the ends, so the round opens with "stage_honwakapuppu" instead. Comparing pointers is sufficient here, because every entry is a copy of a pointer from kStageTunes.

For unmuting, onBGMUnMuted plays current() when there is one and falls back to startBgm otherwise. If "stage_yamabukidouri" is the stage's tune, the present code turns it into any of the three on unmute, while the new code plays "stage_yamabukidouri" again without using up a turn in the round. A tune chosen by startBgm while the music is muted also counts as current, so unmuting then gives the tune that was picked for the stage.

The current tune must also end somewhere. When onExit sees that the next scene is the map, it calls stopBGM, so that is the right place to forget the current tune. An unmute that reaches a later stage before its music starts then deals a new tune and does not revive one from a stage already left. I forget only the current tune there and keep lastDealt and the place in the round, since otherwise the next stage could open with the tune just heard. A retry does not enter that branch, so its tune stays current until startBgm deals the next one.

The signatures stay as they are, and existing callers need no change. The end-of-play code also calls startBgm, so music started from there takes the next tune in the round as well. The one side effect outside the music is the use of std::rand: a start now consumes two values when a round begins and none in between, where it used to consume one every time. Code that seeds std::rand and expects an exact sequence after a music start would notice that, but I consider it unlikely.

A test should pin the behaviour through getCurrentBGM with the music unmuted. Since the order is shared by all scenes in the process, a test cannot assume that it begins at the start of a round. Over a longer run of startBgm calls it can check that no two neighbours are equal and that any five successive starts include all three tunes, because five starts always contain one complete round. A second case should call onBGMUnMuted after a start and expect the same key, then call startBgm and expect a different one. A useful third case starts a tune in one scene and another in a fresh scene, and expects the two to differ.

@@ -1,9 +1,15 @@
-// The stage scene's life around the board: making and entering it, the stage's life, losing,
-// leaving with the saved user info sent first, the clean-up on exit and the offer-wall events.
+// The stage scene's life around the board: making and entering it, the stage's life, its tunes,
+// losing, leaving with the saved user info sent first, the clean-up on exit and the offer-wall
+// events.
 
 #include "stage/GameScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/GameTables.h"
@@ -34,6 +40,47 @@
 namespace {
 
 const char* const kStageTunes[] = {"stage_honwakapuppu", "stage_letsosannpo", "stage_yamabukidouri"};
+constexpr std::size_t kStageTuneCount = std::size(kStageTunes);
+
+// The order the stage tunes are played in. They are dealt in shuffled rounds, so every tune is
+// heard before one comes again, and a round never opens with the tune that closed the last one.
+class StageTuneOrder {
+public:
+    StageTuneOrder() { std::copy(std::begin(kStageTunes), std::end(kStageTunes), order.begin()); }
+
+    // Deals the next tune, which becomes the current one.
+    const char* next()
+    {
+        if (dealtCount == kStageTuneCount) shuffle();
+        lastDealt = order[dealtCount++];
+        currentTune = lastDealt;
+        return currentTune;
+    }
+
+    // The tune of the stage being played; null before the first and once it is forgotten.
+    const char* current() const { return currentTune; }
+    // The round goes on, and the next tune still differs from the last one.
+    void forgetCurrent() { currentTune = nullptr; }
+
+private:
+    void shuffle()
+    {
+        for (std::size_t left = kStageTuneCount; left > 1; --left) {
+            const std::size_t pick = static_cast<std::size_t>(std::rand()) % left;
+            std::swap(order[left - 1], order[pick]);
+        }
+        if (order.front() == lastDealt) std::swap(order.front(), order.back());
+        dealtCount = 0;
+    }
+
+    std::array<const char*, kStageTuneCount> order;
+    std::size_t dealtCount = kStageTuneCount;  // a full count: the first deal shuffles
+    const char* lastDealt = nullptr;
+    const char* currentTune = nullptr;
+};
+
+// Outlives the scenes: a retry or the next stage goes on where the last one stopped.
+StageTuneOrder stageTuneOrder;
 
 }  // namespace
 
@@ -99,10 +146,19 @@
 
 void GameScene::startBgm()
 {
-    SoundManager::getInstance()->playBGM(kStageTunes[std::rand() % 3], true);
-}
-
-void GameScene::onBGMUnMuted(Object*) { startBgm(); }
+    SoundManager::getInstance()->playBGM(stageTuneOrder.next(), true);
+}
+
+void GameScene::onBGMUnMuted(Object*)
+{
+    const char* tune = stageTuneOrder.current();
+    if (!tune) {
+        startBgm();
+        return;
+    }
+    // The tune that was muted comes back; it takes no turn of the round.
+    SoundManager::getInstance()->playBGM(tune, true);
+}
 
 void GameScene::retry(Object*) { replaceScene(GameScene::scene()); }
 
@@ -175,6 +231,8 @@
     SoundManager* sound = SoundManager::getInstance();
     if (leadsToMap(nextScene)) {
         sound->stopBGM();
+        // The next stage must not bring this one's tune back on an unmute.
+        stageTuneOrder.forgetCurrent();
         sound->unloadEffect("warp_idoudekinai");
         sound->unloadEffect("warp_idoudekita");
         TileGroup::purgeAllVezuTextureCache();
